The X11 screenshot test proves less than its name promises. It checks that the picture is 300 by 200, but a capture of the wrong part of the screen at that size would pass as well. The thumbnail check is satisfied as soon as a file of the right name exists, even an empty or half-written one. The test should also establish that the real backend is asked exactly once, for the region the user picked on the display that is there, and that the thumbnail ends up as a complete JPEG. The existing checks stay at least as strict, and the capture still runs on the real X11 backend.

The test runs one area screenshot through the real X11 backend and then looks at what comes out. For the picture itself, the evidence is its size: `png_size(path)` must be 300 by 200, and the answer's `width` and `height` must say the same. None of these values depends on where the region lies. The offset of the picked region, 10 from the left and 20 from the top, therefore plays no part in the checks on the picture.

A concrete wrong result shows the gap. Suppose the command loses the offset and captures a region at 0, 0 that is 300 wide and 200 high. The PNG is still 300 by 200, the answer still carries 300 and 200, and these assertions hold. The user gets the wrong part of the screen while the test stays green. With the requested target recorded, the same fault gives a `RegionTarget` whose `x` and `y` are 0 instead of 10 and 20, and the comparison fails.

The obvious alternative is to look at the pixels. That only helps if the screen shows something that differs from place to place, and a fresh Xvfb most likely shows one plain colour. Painting a pattern first means talking to the X server directly from this test, with a client library that it does not use itself today. The other alternative is the scripted backend, which already records its calls, but using it would give up the real capture that this test exists for.

So I put a thin backend between the program and the real one. `NotingBackend` implements `CaptureBackend`, forwards each operation unchanged, and in `screenshot` notes the target before passing the call on. The real backend still writes the PNG, so the size and file checks keep their meaning. `AppHarness::Options::backend` takes a function that returns a `std::unique_ptr<capture::CaptureBackend>`, so the wrapper fits where the bare backend goes today, and the harness needs no change.

Lifetime and threads need some care. The harness is deliberately never freed, because the thumbnail thread holds the App, so the backend outlives the test body. If the wrapper kept a reference to a local vector, that reference would dangle once the test returns. I share the list through a `std::shared_ptr` instead. Backend operations may also be called from any thread, so the list sits in an `app::Guarded`, which the program already has for this purpose, and the test reads a copy through `get()`.

The expected target also needs a display id. Hard-coding one would tie the test to however the X11 backend numbers its displays. I ask the real backend for `displays()` before it is moved into the wrapper, and require exactly one, which is what a single Xvfb screen should give. The expected value is then a `RegionTarget` with that display's id and the region 10, 20, 300, 200. The id should be stable between two calls on an unchanged server, and the program itself probably depends on that as well.

I compare whole `CaptureTarget` values, since the variant and its alternatives already have equality. A `DisplayTarget` or a `WindowTarget` would therefore fail too, as would the right region on another display id. The coordinates are small whole numbers, which a `double` holds exactly, so no tolerance is needed. The failure message gives both targets through `capture::debug`, because the raw bytes of a variant would say little. I also require exactly one recorded target, so a command that captures twice is noticed before the list is read.

The thumbnail has a similar weakness. The loop waits until `fs::exists(thumb)` holds, and the final check asks the same question again. If the thumbnail thread creates the file and then fails to encode anything, an empty file passes. The comment above the loop speaks of a JPEG, but the content is never examined. `is_whole_jpeg` reads the file and requires the start-of-image marker FF D8 at the front, the end-of-image marker FF D9 at the back, and something between them.

That condition belongs in the loop as well as in the final check. If only the final check were stricter, the loop could stop at the moment a file appears, and the check could then read it before the last bytes are written. Polling for the complete file avoids that race, whether or not the writer renames a finished file into place. A missing file makes `files::read_all` return an error, which counts as not whole yet, so the wait works from the start. For a zero-byte file, the present loop ends at once and the test passes, whereas the new loop runs to the 30 second deadline and the test fails with the path in its message.

A good run should take about as long as before, since the wrapper adds only one vector insertion per screenshot. The target check relies on the command handing the backend an area target rather than cropping a larger shot. The interface offers `RegionTarget` for exactly that purpose, so this is very probably what happens, but it is worth confirming when the test first runs. The description at the top of the test should also mention the requested region and the thumbnail, because both are now part of what it establishes.

@@ -1,14 +1,18 @@
-// One screenshot end to end with the real X11 capture backend on a private Xvfb: the command writes a
-// PNG of exactly the picked region's size into the screenshots folder and into captures.json.
+// One screenshot end to end with the real X11 capture backend on a private Xvfb: the command asks the
+// backend for the picked region, writes a PNG of exactly its size into the screenshots folder and into
+// captures.json, and a whole JPEG thumbnail follows.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/app.h"
+#include "core/guarded.h"
 #include "wiring/dispatch.h"
 #include "core/state.h"
 #include "klavora/base/files.h"
@@ -38,6 +42,40 @@
   return {be(16), be(20)};
 }
 
+// Whether the file is a JPEG from its start-of-image marker to its end-of-image marker.
+bool is_whole_jpeg(const fs::path& path) {
+  auto bytes = files::read_all(path);
+  return bytes && bytes->size() > 4 && bytes->starts_with("\xFF\xD8") && bytes->ends_with("\xFF\xD9");
+}
+
+// The real backend, with a note of the target of every screenshot the program asks it for.
+class NotingBackend final : public capture::CaptureBackend {
+ public:
+  using Targets = app::Guarded<std::vector<capture::CaptureTarget>>;
+
+  NotingBackend(std::unique_ptr<capture::CaptureBackend> real, std::shared_ptr<Targets> targets)
+      : real_(std::move(real)), targets_(std::move(targets)) {}
+
+  capture::PermissionStatus permission_status() override { return real_->permission_status(); }
+  capture::PermissionStatus request_permission() override { return real_->request_permission(); }
+  capture::CaptureResult<std::vector<capture::DisplayInfo>> displays() override { return real_->displays(); }
+  capture::CaptureResult<std::vector<capture::WindowInfo>> windows() override { return real_->windows(); }
+  capture::CaptureResult<capture::Screenshot> screenshot(const capture::CaptureTarget& target,
+                                                         const capture::RecordOptions& options,
+                                                         const fs::path& path) override {
+    targets_->with([&](std::vector<capture::CaptureTarget>& noted) { noted.push_back(target); });
+    return real_->screenshot(target, options, path);
+  }
+  capture::CaptureResult<std::unique_ptr<capture::RecordingSession>> start_recording(
+      const capture::CaptureTarget& target, const capture::RecordOptions& options, const fs::path& output) override {
+    return real_->start_recording(target, options, output);
+  }
+
+ private:
+  std::unique_ptr<capture::CaptureBackend> real_;
+  std::shared_ptr<Targets> targets_;
+};
+
 TEST(SelectionX11, AnAreaScreenshotLandsInThePicturesFolderAndTheLibrary) {
   testing::XvfbServer xvfb("1280x800x24");
   ASSERT_TRUE(xvfb.ok());
@@ -49,9 +87,14 @@
   ASSERT_TRUE(backend) << backend.error().text();
   ASSERT_EQ((*backend)->permission_status(), capture::PermissionStatus::granted);
 
-  // Never freed: the thumbnail thread holds the App.
+  auto displays = (*backend)->displays();
+  ASSERT_TRUE(displays) << displays.error().text();
+  ASSERT_EQ(displays->size(), 1u);
+
+  // Never freed: the thumbnail thread holds the App (and the App the backend, so the notes are shared).
+  auto targets = std::make_shared<NotingBackend::Targets>();
   testing::AppHarness::Options options;
-  options.backend = [&backend] { return std::move(*backend); };
+  options.backend = [&backend, targets] { return std::make_unique<NotingBackend>(std::move(*backend), targets); };
   auto* harness = new testing::AppHarness(std::move(options));
   auto* app = &harness->app();
   const fs::path data = harness->dir() / "data";
@@ -74,6 +117,12 @@
   EXPECT_EQ((*answer)["width"], 300);
   EXPECT_EQ((*answer)["height"], 200);
 
+  // The size alone does not tell the picked region from another of the same size elsewhere.
+  const auto asked = targets->get();
+  ASSERT_EQ(asked.size(), 1u);
+  const capture::CaptureTarget picked = capture::RegionTarget{displays->front().id, {10, 20, 300, 200}};
+  EXPECT_TRUE(asked.front() == picked) << capture::debug(asked.front()) << " instead of " << capture::debug(picked);
+
   auto text = files::read_all(data / "captures.json");
   ASSERT_TRUE(text);
   auto stored = json::parse_strict(*text);
@@ -84,8 +133,8 @@
   // The thumbnail thread finishes with a JPEG beside the library (it outlives nothing else here).
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   const fs::path thumb = data / "thumbs" / ((*answer)["id"].get<std::string>() + ".jpg");
-  while (!fs::exists(thumb) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(fs::exists(thumb));
+  while (!is_whole_jpeg(thumb) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(is_whole_jpeg(thumb)) << thumb.string();
 }
 
 }  // namespace
